The line reader fuzzer only feeds line_reader through a byte source. The reader can also take a block of memory through read_in_place, dropping CRs inside that memory, and the fuzzer never tries this. A mistake there could lose or alter lines, or damage bytes next to the block, while the fuzzer stays green.

Please have each input read in place as well. The lines must match the same model and obey the same rules as the streamed ones, and the memory on either side of the input must be left unchanged. The streamed checks must stay as strict as they are.

The fuzz target builds one line_reader over piecewise_source::read, pulls lines until the first empty one, and compares them with model_lines(source.bytes). Inside the loop it also checks that next_line gives 0 and that no line holds a CR, a NUL or a Ctrl-Z. All of this exercises one way into the reader, the byte source. The comment at the top describes the same scope: byte streams fed in arbitrary block sizes.

The reader has a second way in. line_reader.h declares read_in_place(char* bytes, std::size_t size), which reads the whole input from the caller's memory without a copy and may rewrite that memory to drop CRs. Its comment names a worker's chunk as the use. That makes it a different risk from the streamed path: the reader works in memory that it does not own, and what lies next to a chunk probably belongs to another chunk. Nothing in the target calls it today.

The text-mode rules are the same for both paths, so the existing model is the right reference for both. I do not want a second model, nor a comparison of the in-place lines with the streamed ones alone, because two paths that share a mistake would then agree with each other. Instead I compute the expected lines once from source.bytes and compare each path with them.

The loop that collects lines carries four checks, and the in-place lines deserve all of them. Copying the loop would let the two copies drift apart, so I move it into a helper, read_lines, which takes a line_reader by reference. The checks go over unchanged, as does the stop at the first empty line, which the comparison needs because the model also returns the lines up to that point. The helper returns std::string copies, so no std::string_view into the reader's buffer outlives the next call.

For the in-place path, handing over a plain copy of the input would test the lines but would say little about the surroundings. I therefore put the input in the middle of a larger std::string, between "before\n" and "after\n", and give the reader only the middle part. After the reading, both neighbours must still hold their text. I do not compare the middle part with anything, since the reader is allowed to rewrite it. The input is copied into this buffer, so source.bytes keeps its value for the model.

Take the input bytes a, CR, b, LF, c. The present target streams them and expects the lines "ab" and "c", and that is the end of it. With the change, the same five bytes also sit at offset 7 of a buffer that continues with "after\n" at offset 12. The in-place reading must give "ab" and "c" again. A reader that ran past its size would give "cafter" as the second line, and the comparison would fail. One that shifted the bytes beyond its size while it dropped the CR would fail the check on the text at offset 12.

An input with no bytes left for the text is worth a thought too. The size passed is then 0, and the pointer refers to the first character of "after\n", so it is a valid pointer and not a null one. The expected result is an empty vector on both paths. A Ctrl-Z in the middle needs no special treatment: for x, Ctrl-Z, y both paths must give only "x", because the model is the same one.

The line_reader constructor wants a byte_source even when the bytes come from memory. I give the in-place reader a piecewise_source of its own with no bytes and a single piece size of 1, so a read from it would probably just report the end of the input. This means that the target does not detect a needless call to the source, which I accept, because the lines and the neighbouring memory are the properties that matter here. I pass the fuzzed block size as well, so that the second reader does not fall back on the default of 1 << 20 bytes for every input.

The values drawn from the FuzzedDataProvider stay as they are, in the same order, so an existing corpus entry still means the same block size, piece sizes and text. That is why I run both paths on every input and do not spend a byte on choosing between them. The cost is a second reading per input, which is modest for inputs of fuzzing size. The comment at the top has to mention reading in place and the untouched surroundings, and <string_view> should be included directly, since the helper names std::string_view itself.

@@ -1,10 +1,12 @@
-// The line reader on arbitrary byte streams fed in arbitrary block sizes: the same lines
-// whatever the blocks, no CR and no NUL in any line, nothing after the first Ctrl-Z.
+// The line reader on arbitrary bytes, streamed in arbitrary block sizes and read in place:
+// the same lines either way and whatever the blocks, no CR and no NUL in any line, nothing
+// after the first Ctrl-Z, and the memory around bytes read in place left as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_reader.h"
@@ -58,6 +60,43 @@
     return lines;
 }
 
+// The lines a reader hands out up to the first empty one, each checked on its own.
+std::vector<std::string> read_lines(line_reader& reader)
+{
+    std::vector<std::string> lines;
+    std::string_view line;
+    error_record err;
+    while (true) {
+        check(reader.next_line(line, err) == 0);
+        if (line.empty())
+            break;
+        check(line.find('\r') == std::string_view::npos);
+        check(line.find('\0') == std::string_view::npos);
+        check(line.find('\x1a') == std::string_view::npos);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The same for bytes read in place in the middle of a larger buffer, as a worker's chunk
+// is: the text on either side is neither handed out nor changed.
+std::vector<std::string> read_lines_in_place(const std::string& bytes, std::size_t block)
+{
+    const std::string before = "before\n";
+    const std::string after = "after\n";
+    std::string buffer = before + bytes + after;
+
+    piecewise_source no_bytes;  // the reader wants a source, though all is in the buffer
+    no_bytes.pieces.push_back(1);
+    line_reader reader({piecewise_source::read, &no_bytes}, "in", block);
+    reader.read_in_place(&buffer[before.size()], bytes.size());
+    std::vector<std::string> lines = read_lines(reader);
+
+    check(buffer.compare(0, before.size(), before) == 0);
+    check(buffer.compare(before.size() + bytes.size(), after.size(), after) == 0);
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,18 +109,8 @@
     source.bytes = provider.ConsumeRemainingBytesAsString();
 
     line_reader reader({piecewise_source::read, &source}, "in", block);
-    std::vector<std::string> lines;
-    std::string_view line;
-    error_record err;
-    while (true) {
-        check(reader.next_line(line, err) == 0);
-        if (line.empty())
-            break;
-        check(line.find('\r') == std::string_view::npos);
-        check(line.find('\0') == std::string_view::npos);
-        check(line.find('\x1a') == std::string_view::npos);
-        lines.emplace_back(line);
-    }
-    check(lines == model_lines(source.bytes));
+    const std::vector<std::string> expected = model_lines(source.bytes);
+    check(read_lines(reader) == expected);
+    check(read_lines_in_place(source.bytes, block) == expected);
     return 0;
 }
